Labels on the course display that are filled in later assume short text. A long course name breaks onto a second line and lies over the hole information below it. A long course record or new-record line runs into its neighbours on the scoreboard in the same way. A long name tag or hole-score pop-up stays on one line but spills past its box. Names come from players and course files, so their length is open. Each of these labels should stay on one line inside its box, and text that already fits should look as it does today.

The display is laid out once, with fixed boxes, before any course or player is known. The labels concerned here start with an empty string and get their text during play. The layout therefore has to cope with whatever length arrives. A course name is stored with the course and matches the file name the course editor writes, and a hot-seat record is kept together with the name of whoever made it. None of these lengths is under the control of this layout code.

`Text` offers two relevant settings. By default `wrap` is true, so a long string breaks into more lines. With `shrinkToFit`, the label keeps to one line and gets smaller until it fits its box. `PlayerTurn` already sets `shrinkToFit`, and its comment gives the reason: one line whatever the name. The course name, the course record and the new-record line have the same need but keep the wrapping default.

The course name shows the effect most clearly. Its box starts 24 units below the top of the bar and is 64 high, so it ends at 88, and `CourseInfo` begins at 96. Take a 30-character name with spaces at size 44, and assume that a glyph is about 0.55 of the font size wide. It needs roughly 726 units where the box has 480, so it breaks into two lines. With a line height of about 1.2 times the font size, the two lines take some 106 units. They are centred on 56, so the text reaches from about 3 down to about 109 and lies over the top of the hole information.

With `shrinkToFit` on the same label, that name stays on one line and is drawn at roughly 29 instead of 44. It then fills the 480 units and stays between 24 and 88. A short name such as "Meadow" needs about 145 units, so nothing shrinks and it is drawn at 44 as it is now.

The scoreboard has the same problem twice. The course record sits in a box from 130 to 186 directly under the title, whose box ends at 130. Two lines at size 36 take about 86 units around the centre at 158, so they push into the title above and reach the header row below. The new-record line sits from 70 to 136 under "Course complete!", whose box ends at 70. A second line at size 46 would climb into that heading. Both texts probably carry a player's name in hot seat, which is when they get long.

Name tags and the hole-score pop-up fail differently, because they set `wrap` to false. That keeps them on one line but puts no limit on the width. A 25-character name at size 34 is about 467 units wide in a box of 360, so it sticks out by more than 50 units on each side and crowds the tags of other balls. For the pop-up, 16 characters at size 124 come to about 1091 units. That is wider than the 1080 units of the reference canvas, so the ends are cut off. The present comment there even concedes that a long result may run past its box.

For these two labels I replace `wrap = false` with `shrinkToFit` instead of setting both. `shrinkToFit` already means one line that shrinks instead of wrapping, and the turn label relies on it without touching `wrap`. The long tag then comes out at about size 26 and the long pop-up at about 113, both inside their boxes. The shadows keep their colours and offsets.

I considered two other fixes. Cutting the text with an ellipsis would have to happen where the strings are assigned, not in the layout, and it would hide the part of a name that tells two similar players or courses apart. Making the boxes taller would mean moving everything below them, and some length would still overflow. Shrinking is the answer this display already uses for names, so it is also the least surprising one.

All six labels, counting the turn line, are alike in three ways: they start empty, they are bold and they must stay on one line. I therefore put that in a small helper, `FittedLine`, which calls `Caption` with an empty text and then sets `bold` and `shrinkToFit`. The turn line goes through it too. Its settings come out exactly as before, but the rule now stands in one place, and the next label that carries a name has an obvious function to call. I leave `Caption` itself alone, because it also makes labels that are meant to wrap, and changing its default would alter those.

Nothing changes for the code that fills these labels. The object names, anchors, box sizes, offsets, alignments and colours stay as they are, and so do the pointers stored in `ui`. The labels that start hidden still do. The one visible difference is for text that is too wide for its box. An extremely long name will become small, but its font size follows its width in proportion, so names of ordinary length remain readable.

Two comments need care. The one on the pop-up about running past its box becomes false, so only the remark about the shadow survives. At the other places I note the distances that make a second line impossible, because the numbers in the calls do not explain themselves and someone might otherwise return to a plain wrapping caption.

A test can build the display with the multiplayer flag on and off and check that `courseName`, `courseRecordText`, `newRecordText`, `holeScoreText`, `playerTurnText` and each entry of `playerNameTags` have both `shrinkToFit` and `bold` set. If the tests can draw, a stronger check assigns a very long name and compares `drawnRect` with the label's output rectangle. A second case with a short name should find `fontSize` at the size given in the layout, so that the fix cannot quietly make ordinary text smaller.

@@ -77,6 +77,18 @@
     return label;
 }
 
+// A bold caption for one line whose text comes later and may be of any length, since the name of a
+// course or a player can stand in it. Text wider than the box shrinks to it: it neither breaks
+// into a second line over its neighbours nor runs past the sides of the box. Text that fits keeps
+// the size given here.
+Text* FittedLine(Scene& scene, GameObject* parent, const std::string& name, int size,
+                 Vector2 anchor, Vector2 box, Vector2 at, TextAnchor align, Color color) {
+    Text* line = Caption(scene, parent, name, "", size, anchor, box, at, align, color);
+    line->bold = true;
+    line->shrinkToFit = true;
+    return line;
+}
+
 // Shared by every button that abandons or ends the round. The manager is looked up at the click,
 // not at build time, so it may be set after Build but must be set before a press.
 void LeaveToMenu(GameUI& ui) {
@@ -86,9 +98,10 @@
 void BuildTopBar(Scene& scene, GameObject* canvas, GameUI& ui, bool multiplayer) {
     GameObject* bar =
         UiKit::Panel(scene, canvas, "TopBar", kTop, {1040, 310}, {0, -20}, kBar)->gameObject();
-    ui.courseName = Caption(scene, bar, "CourseName", "", 44, {0, 1}, {480, 64}, {40, -24},
-                            TextAnchor::MiddleLeft, Theme::kCoin);
-    ui.courseName->bold = true;
+    // The name's box ends 88 below the top of the bar and the hole's lines begin at 96, so a name
+    // broken into two lines would lie over them.
+    ui.courseName = FittedLine(scene, bar, "CourseName", 44, {0, 1}, {480, 64}, {40, -24},
+                               TextAnchor::MiddleLeft, Theme::kCoin);
     ui.courseInfo = Caption(scene, bar, "CourseInfo", "", 40, {0, 1}, {480, 120}, {40, -96},
                             TextAnchor::UpperLeft, Theme::kInkLight);
 
@@ -112,11 +125,9 @@
     // The line stands 14 above the bar's lower edge and is 64 tall, so it begins 232 below the top
     // of the 310-high bar. The multiplayer stroke box ends at 224, which leaves 8 units between
     // them.
-    Text* turn = Caption(scene, bar, "PlayerTurn", "", 46, kBottom, {1000, 64}, {0, 14},
-                         TextAnchor::MiddleCenter, Theme::kCoin);
-    turn->bold = true;
     // One line whatever the name, also while a computer's seat says it is thinking.
-    turn->shrinkToFit = true;
+    Text* turn = FittedLine(scene, bar, "PlayerTurn", 46, kBottom, {1000, 64}, {0, 14},
+                            TextAnchor::MiddleCenter, Theme::kCoin);
     turn->gameObject()->SetActive(false);
     ui.playerTurnText = turn;
 }
@@ -292,9 +303,11 @@
     ui.scoreBoard = UiKit::Dialog(scene, canvas, "ScoreBoard", {1050, height}, &card);
     Caption(scene, card, "Title", "<b>Scoreboard</b>", 64, kTop, {900, 90}, {0, -40},
             TextAnchor::MiddleCenter, Theme::kInk);
-    ui.courseRecordText = Caption(scene, card, "CourseRecord", "", 36, kTop, {900, 56}, {0, -130},
-                                  TextAnchor::MiddleCenter, Theme::kPrimaryDark);
-    ui.courseRecordText->bold = true;
+    // The record may name the player who made it. Its line stands from 130 to 186 below the top of
+    // the card, right under the title and 14 above the header, so there is no room for a second
+    // one.
+    ui.courseRecordText = FittedLine(scene, card, "CourseRecord", 36, kTop, {900, 56}, {0, -130},
+                                     TextAnchor::MiddleCenter, Theme::kPrimaryDark);
     ui.scoreHeader = ScoreRow(scene, card, "Header", kHeaderTop, 2 * 78.0f, true);
     // All rows are made in either mode, so playerScores has the same length and is indexed by
     // seat. They start hidden. With one player the card has room for row 0 only; showing row 1
@@ -330,9 +343,10 @@
         UiKit::Box(scene, card, "Finished", kBottom, {1000, kFinishedHeight}, {0, kFooterGap});
     Caption(scene, finished, "Done", "<b>Course complete!</b>", 50, kTop, {1000, 70}, {0, 0},
             TextAnchor::MiddleCenter, Theme::kSuccessDark);
-    ui.newRecordText = Caption(scene, finished, "NewRecord", "", 46, kTop, {1000, 66}, {0, -70},
-                               TextAnchor::MiddleCenter, kNewBestEdge);
-    ui.newRecordText->bold = true;
+    // The news of a record may carry a name as well. It begins where the heading's box ends, so a
+    // second line would push the first up into the heading.
+    ui.newRecordText = FittedLine(scene, finished, "NewRecord", 46, kTop, {1000, 66}, {0, -70},
+                                  TextAnchor::MiddleCenter, kNewBestEdge);
     ui.newRecordText->gameObject()->SetActive(false);
     ui.menuCountdown = Caption(scene, finished, "Countdown", "", 36, kBottom, {600, 120}, {-180, 0},
                                TextAnchor::MiddleLeft, Theme::kInk);
@@ -350,10 +364,10 @@
     GameObject* layer = UiKit::Box(scene, canvas, "NameTags", kCentre, {1080, 1920});
     layer->GetComponent<RectTransform>()->Stretch();
     for (int i = 0; i < CourseHud::kMaxPlayers; ++i) {
-        Text* tag = Caption(scene, layer, "NameTag" + std::to_string(i), "", 34, kCentre, {360, 54},
-                            {0, 0}, TextAnchor::MiddleCenter, Theme::kInkLight);
-        tag->bold = true;
-        tag->wrap = false;
+        // A tag takes at most 360 units, a third of the canvas's reference width, however long the
+        // name is, so that it leaves room for the tags of the other balls.
+        Text* tag = FittedLine(scene, layer, "NameTag" + std::to_string(i), 34, kCentre, {360, 54},
+                               {0, 0}, TextAnchor::MiddleCenter, Theme::kInkLight);
         tag->shadowColor = Color(0, 0, 0, 0.75f);
         tag->shadowOffset = {0.0f, 3.0f};
         tag->gameObject()->SetActive(false);
@@ -362,12 +376,11 @@
 }
 
 void BuildPopUp(Scene& scene, GameObject* canvas, GameUI& ui) {
-    Text* pop = Caption(scene, canvas, "HoleScore", "", 124, kCentre, {1000, 220}, {0, 120},
-                        TextAnchor::MiddleCenter, Theme::kCoin);
-    pop->bold = true;
-    // Without wrapping, a long result stays on one line and may run past its box. The shadow keeps
-    // it readable over a bright hole.
-    pop->wrap = false;
+    // The box is 1000 of the canvas's 1080 reference units wide. A long result shrinks to it, so
+    // its ends are not cut off at the sides of the screen.
+    Text* pop = FittedLine(scene, canvas, "HoleScore", 124, kCentre, {1000, 220}, {0, 120},
+                           TextAnchor::MiddleCenter, Theme::kCoin);
+    // The shadow keeps it readable over a bright hole.
     pop->shadowColor = Color(0, 0, 0, 0.7f);
     pop->shadowOffset = {0.0f, 8.0f};
     pop->gameObject()->SetActive(false);
